The letterbox and screen tests leave parts of the window mapping unchecked. A comment says that one content edge touches the window, but no assertion says so. A side of zero, for the window or the content, is not tried. The screen test does not map content points back to the window, and in none of its window sizes is width alone the limit. Please cover these cases, and check the visible area and both mapping directions at each window size the screen test uses, so that a broken refit or fallback shows up.

The table test over FitCase rows checks that the scaled content is no larger than the window, using two EXPECT_LE lines. The comment above them promises more: both content edges lie inside the window and one of them touches it. The second half of that sentence has no assertion of its own. A scale that is too small would satisfy both EXPECT_LE lines, so these two lines alone cannot tell a proper fit from content that floats in spare room on both sides.

The missing half is easy to state as a number. The spare room on each side is the window side minus the content side times fit.scale, and the smaller of the two must be 0. For a 500x500 window over 1000x250 content at scale 0.5, the spare width is 0 and the spare height is 375, so the minimum is 0. If the scale were 0.4, the spare room would be 100 and 400. Both EXPECT_LE lines would still hold, but the new check would fail with 100. I use std::min for this and include <algorithm> directly instead of relying on an engine header to bring it in.

Letterbox::fit also has a fallback that deserves its own test. It takes the smaller side ratio only when both content sides are above 0, and it replaces a result that is not above 0 with 1. These are two separate conditions, so I want inputs for each. An 800x600 window over content of 0x300 has an infinite width ratio and a height ratio of 2. Without the content condition the minimum would be 2, whereas the fallback gives 1, so this input really distinguishes the two behaviours. A 0x600 window over 400x300 content gives ratios 0 and 2. Without the second condition the scale would be 0, and toContent would divide by it.

I keep these inputs in a separate test rather than adding them to the existing table. The rule that one content edge touches the window does not hold for them: content of 0x300 at scale 1 in an 800x600 window leaves 800 and 300 units spare. Mixing them in would force an exception into the loop. The FitCase struct fits the new test without change, and at scale 1 both mappings must return the point they are given, so 123 and 45 come back exactly.

On the Screen side, the 800x500 case checks windowToContent and the visible area, but contentToWindow is not exercised there. With 400x300 content the scale is 500 / 300, so content point (300, 150) belongs at window point (500, 250). I pin that down with literal numbers, because it is the reverse of the point already used for windowToContent, and a mapping that divides where it should multiply would give (180, 90) instead.

The later window sizes are checked more thinly. At 1600x900 the test looks at the scale, the suffix and one x coordinate, and at 400x300 it looks at the suffix alone. A refit that updated the scale but left the visible area at its old size could therefore pass at 400x300. I put the common checks into one helper that takes the window size and the expected scale. It compares the visible area with the window size divided by that scale, sends its far corner to the window, and brings that corner back. The expected scale is passed in rather than read from the screen, since otherwise a wrong scale could confirm itself.

The screen test also lacks a shape in which width alone decides. At 800x500 the ratios are 2 and 1.667, at 1600x900 they are 4 and 3, and at 400x300 both are 1. A Screen that handed only the height ratio on would pass all of these. I add 800x900 as a last step: the ratios are 2 and 3, so the scale is 2 and the visible area is 400x450. That scale is past the 1.7 step, so the suffix must be "-ipadhd", which also shows the suffix rising again from the plain name.

I considered testing the suffix close to its steps, but the lower one is not stated in this test, and guessing it would tie the test to a number I have not confirmed. The chosen scales stay clear of that question. The expected values also assume one drawable pixel per window coordinate in a headless run, which the present displayScale expectations already rely on.

All comparisons that involve a fraction keep the 1e-9 tolerance used around them, which is ample for values up to 1600. The opening comment counts the tests and describes each, so it has to mention the test for unusable ratios and the two mapping directions. The existing assertions stay as they are, and the engine itself needs no change. I expect contentToWindow to apply the same fit as windowToContent, as the interface suggests, and running the screen test is what confirms it.

@@ -1,10 +1,13 @@
 /*
  * These tests check how content of a fixed size is scaled into a window and how points travel
- * between the two. The first works on the bare Letterbox calculation over a table of shapes. The
- * second goes through a headless Screen, where the same scale also decides which image file suffix
- * is used and has to follow each change of window size.
+ * between the two. The first two work on the bare Letterbox calculation: one over a table of
+ * shapes, one over sizes that give no usable ratio. The last goes through a headless Screen, where
+ * the same scale also decides which image file suffix is used and, like the mapping in both
+ * directions, has to follow each change of window size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/app.h"
 #include "engine/gfx/letterbox.h"
@@ -44,6 +47,9 @@
     // Both content edges lie inside the window and one of them touches it.
     EXPECT_LE(c.contentW * fit.scale, c.windowW + 1e-9);
     EXPECT_LE(c.contentH * fit.scale, c.windowH + 1e-9);
+    double spareW = c.windowW - c.contentW * fit.scale;
+    double spareH = c.windowH - c.contentH * fit.scale;
+    EXPECT_NEAR(std::min(spareW, spareH), 0, 1e-9);
     // The window's far corner must map to the far corner of the visible area, which ties the point
     // mapping to the rectangle. The round trip below then checks that the two mappings undo each
     // other.
@@ -54,6 +60,41 @@
     EXPECT_NEAR(back.x, 123, 1e-9);
     EXPECT_NEAR(back.y, 45, 1e-9);
   }
+}
+
+TEST(Letterbox, KeepsScaleOneWithoutUsableRatio) {
+  // A content side of 0 has no finite ratio, and a window side of 0 gives a ratio of 0, which the
+  // mapping to content would divide by. The scale is 1 for both, so points pass unchanged.
+  const FitCase cases[] = {
+      {800, 600, 0, 300, 1, {0, 0, 800, 600}},  // the height ratio alone would give 2
+      {800, 600, 400, 0, 1, {0, 0, 800, 600}},
+      {0, 600, 400, 300, 1, {0, 0, 0, 600}},
+      {800, 0, 400, 300, 1, {0, 0, 800, 0}},
+  };
+  for (const FitCase& c : cases) {
+    Letterbox fit = Letterbox::fit(c.windowW, c.windowH, c.contentW, c.contentH);
+    SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH << " over " << c.contentW << "x" << c.contentH);
+    EXPECT_EQ(fit.scale, c.scale);
+    EXPECT_EQ(fit.visible().xMax, c.visible.xMax);
+    EXPECT_EQ(fit.visible().yMax, c.visible.yMax);
+    EXPECT_EQ(fit.toContent(123, 45), (Point{123, 45}));
+    EXPECT_EQ(fit.toWindow(123, 45), (Point{123, 45}));
+  }
+}
+
+// Checks the visible area of a window of this size at this scale, and that its far corner maps to
+// the window's far corner and back.
+void expectMapsBothWays(const Screen& screen, double windowW, double windowH, double scale) {
+  SCOPED_TRACE(::testing::Message() << windowW << "x" << windowH);
+  Rect v = screen.visibleContent();
+  EXPECT_NEAR(v.xMax, windowW / scale, 1e-9);
+  EXPECT_NEAR(v.yMax, windowH / scale, 1e-9);
+  Point corner = screen.contentToWindow(v.xMax, v.yMax);
+  EXPECT_NEAR(corner.x, windowW, 1e-9);
+  EXPECT_NEAR(corner.y, windowH, 1e-9);
+  Point back = screen.windowToContent(corner.x, corner.y);
+  EXPECT_NEAR(back.x, v.xMax, 1e-9);
+  EXPECT_NEAR(back.y, v.yMax, 1e-9);
 }
 
 TEST(Screen, MapsWindowToContentAndPicksVariantSuffix) {
@@ -71,6 +112,10 @@
   EXPECT_NEAR(p.y, 150, 1e-9);
   EXPECT_NEAR(screen.visibleContent().xMax, 480, 1e-9);
   EXPECT_NEAR(screen.visibleContent().yMax, 300, 1e-9);
+  Point w = screen.contentToWindow(300, 150);
+  EXPECT_NEAR(w.x, 500, 1e-9);
+  EXPECT_NEAR(w.y, 250, 1e-9);
+  expectMapsBothWays(screen, 800, 500, 500 / 300.0);
 
   // A bigger window refits: past 1.7 pixels per unit the 4x variant is asked for.
   screen.setWindowSize(1600, 900);
@@ -79,8 +124,17 @@
   EXPECT_NEAR(screen.displayScale(), 3, 1e-9);
   EXPECT_EQ(screen.imageSuffix(), "-ipadhd");
   EXPECT_NEAR(screen.windowToContent(1600, 900).x, 1600 / 3.0, 1e-9);
+  expectMapsBothWays(screen, 1600, 900, 3);
   screen.setWindowSize(400, 300);
+  EXPECT_NEAR(screen.displayScale(), 1, 1e-9);
   EXPECT_EQ(screen.imageSuffix(), "");
+  expectMapsBothWays(screen, 400, 300, 1);
+
+  // A tall window: the ratios are 2 and 3, so here width decides and the spare room lies below.
+  screen.setWindowSize(800, 900);
+  EXPECT_NEAR(screen.displayScale(), 2, 1e-9);
+  EXPECT_EQ(screen.imageSuffix(), "-ipadhd");
+  expectMapsBothWays(screen, 800, 900, 2);
 }
 
 }  // namespace
